The help tests leave gaps around where pages are found and how failures are told. The check for an unreachable registry stores an empty folder first, so it would pass even if the registry were still read. Nothing pins that a folder in the machine's tree is ignored, that the help key disregards the user's folder, or what happens when its page cannot be opened. The command for the second help page is never tried without a browser. Please cover these cases, so that a regression in locating or opening help is noticed, and keep what is checked today.

The weakest spot is the loop that covers the fallback to the program folder. It runs with `unreachable` false and then true, and in both passes it stores an empty text before it sets `registry.unreachable`. An empty value already leads to the fallback, so the second pass proves nothing about reachability. It would stay green if the program somehow still got the stored value.

With values it looks like this. In the second pass the stored folder is "" and the expected address is `file:///opt/sentrel\Help\default.htm?context=c&topic=t`. A program that honours the unreachable state gives that address, and so does one that reads the empty text. If `D:\Docs` is stored instead, the two differ: the right answer is still the address below the program folder, while a program that read the value would give `file://D:\Docs\default.htm?context=c&topic=t`. So a real folder has to be in the store when the registry goes away.

I keep the empty text in that check too and loop over "" and `D:\Docs`, so the combination that is tested now stays tested. The flag is set after the folder is stored and is reset at the end of each pass. That order matters, because the fake registry refuses to open or create keys while it is unreachable, and the next `SetHelpDirectory` would otherwise store nothing.

That leads to a second weakness, in the fixture. `SetHelpDirectory` ignores the result of `SetText`. If storing the folder failed, a test that expects the fallback would pass for the wrong reason. Wrapping the call in `EXPECT_TRUE` makes a broken setup fail where it happens. The existing calls all run while the registry can be written, so they are not affected.

An unreachable store is not the only way in which a value can be hidden. The registry interface also knows a key that may be there but cannot be read, and the fake models it with a set of paths in upper case. A read that fails gives the default, so the address should fall back here as well. I want the key's path written once, so it becomes a fixture member that serves both `SetText` and, through `UpperCase`, the unreadable set. A second spelling of the path could drift away from the first and quietly disable the check. After the set is cleared, `D:\Docs` has to count again. This shows that the folder was there all along and that an earlier failed read is not remembered.

The machine's tree is the other open question about location. The setting is documented as the user's, yet no check would notice if a value from the other tree slipped in. I give `SetHelpDirectory` a root parameter that defaults to `HKEY_CURRENT_USER`, so existing calls keep their meaning. The new check leaves the user's value empty, stores `D:\Machine` under `HKEY_LOCAL_MACHINE` and still expects the program folder. A separate helper for the machine's tree would only repeat the value name and the `SetText` call.

These cases deserve a test of their own. The present one is called `AnotherFolderIsTakenAsItStands`, which describes the loop over unusual folder spellings but not the fallback. With the split, a failure names the rule that broke. The spelling loop itself needs no change.

The help key has a looser check than the commands. It looks only at `log.calls.back()`, so a stray browser or a second page opened before the right one would go unnoticed. Comparing the complete list with "Create" and the one Browse call closes that. For help file `/opt/sentrel/Help/Varnholt.chm`, number 9100 and topic `SendTrap`, the address stays `file:///opt/sentrel/Help/default.htm?context=9100&topic=SendTrap`; only the strictness changes.

The help key is also meant to look beside the help file and not in the user's folder. In the present test no user folder is set, so the two rules are never in competition. I store `D:\Docs`, pass `/srv/docs/Guide.chm` with the same number and topic, and expect `file:///srv/docs/default.htm?context=9100&topic=SendTrap`. I use that same call to let the Browse fail: the log must then hold Create, the failing call and one MessageBox, and the box must say "Web Page not Opened" under the title "URL Failed". The failing step is matched by its exact text, so a wrong address would not fail and no box would appear.

I leave the help key without a browser out of this. It probably gives the same message as the commands, but the interface promises a message there only for a page that is not opened, so the implementation should be checked before a test fixes more.

For failures, only `ShowHelpContents` is exercised today. I add `ShowHelpOnSentrel` with a failing Create and expect exactly one message, recognised by `kMakersSite` in its text, since the full wording is already pinned for the other command. Then I clear the log and its failing step and run the command again: it must create a browser and open its page without a message. That rules out a failure that lingers. Turning the whole test into a table of member function pointers would cover slightly more, but it would rewrite checks that are fine as they are.

The address prefix of the program's help folder would now appear in several more expectations, so I give it a name, `kProgramHelp`, beside the two page constants. It remains a spelled-out literal and is not computed from the fake application, so the tests still state independently what the joined path looks like, mixed slashes included. None of this needs a change in the program; the new expectations rest on its documented behaviour.

@@ -34,11 +34,14 @@
 }
 
 struct HelpTest : testing::Test {
-  void SetHelpDirectory(const std::string& folder) {
-    // The folder is a text value in the user's tree.
-    SetText(registry, RegistryRoot::HKEY_CURRENT_USER, "Software\\VarnholtNet\\Benchwell",
-            "HelpDirectory", folder);
+  void SetHelpDirectory(const std::string& folder,
+                        RegistryRoot root = RegistryRoot::HKEY_CURRENT_USER) {
+    // The folder is a text value in the user's tree. Were it not stored, a test of the fallback
+    // would pass for the wrong reason.
+    EXPECT_TRUE(SetText(registry, root, helpKey, "HelpDirectory", folder));
   }
+
+  const std::string helpKey = "Software\\VarnholtNet\\Benchwell";
 
   CallLog log;
   FakeApplication application;
@@ -51,13 +54,15 @@
 const std::string kContents = "default.htm?context=BenchwellDoc&topic=BenchwellPHIntroducingTools";
 const std::string kOnSentrel =
     "default.htm?context=BenchwellDoc&topic=BenchwellPHSNMPToolsSNMPSentrel";
+// Where the pages are unless the user names another folder.
+const std::string kProgramHelp = "file:///opt/sentrel\\Help\\";
 
 TEST_F(HelpTest, TheCommandsOpenThePagesBelowTheProgramFolder) {
   help.ShowHelpContents();
   help.ShowHelpOnSentrel();
   // Each command creates a new browser, and the default folder is joined to Help with backslashes.
-  EXPECT_THAT(log.calls, ElementsAre("Create", "Browse file:///opt/sentrel\\Help\\" + kContents,
-                                     "Create", "Browse file:///opt/sentrel\\Help\\" + kOnSentrel));
+  EXPECT_THAT(log.calls, ElementsAre("Create", "Browse " + kProgramHelp + kContents,
+                                     "Create", "Browse " + kProgramHelp + kOnSentrel));
 }
 
 TEST_F(HelpTest, AnotherFolderIsTakenAsItStands) {
@@ -68,20 +73,42 @@
     EXPECT_EQ(help.HelpTopicUrl("BenchwellDoc", "BenchwellPHIntroducingTools"),
               std::string("file://") + folder + "\\" + kContents);
   }
-  // An empty value and an unreachable registry both fall back to the program folder.
-  for (const bool unreachable : {false, true}) {
-    SetHelpDirectory("");
-    registry.unreachable = unreachable;
-    EXPECT_EQ(help.HelpTopicUrl("c", "t"),
-              "file:///opt/sentrel\\Help\\default.htm?context=c&topic=t");
+}
+
+TEST_F(HelpTest, WithoutAReadableFolderThePagesAreBelowTheProgramFolder) {
+  const std::string fallback = kProgramHelp + "default.htm?context=c&topic=t";
+  // An empty value names no folder, and one in the machine's tree does not stand in for it.
+  SetHelpDirectory("");
+  EXPECT_EQ(help.HelpTopicUrl("c", "t"), fallback);
+  SetHelpDirectory("D:\\Machine", RegistryRoot::HKEY_LOCAL_MACHINE);
+  EXPECT_EQ(help.HelpTopicUrl("c", "t"), fallback);
+  // A stored folder does not count while the registry or its key cannot be read.
+  for (const char* folder : {"", "D:\\Docs"}) {
+    SetHelpDirectory(folder);
+    registry.unreachable = true;
+    EXPECT_EQ(help.HelpTopicUrl("c", "t"), fallback) << folder;
+    registry.unreachable = false;
   }
+  registry.unreadable.insert(UpperCase(helpKey));
+  EXPECT_EQ(help.HelpTopicUrl("c", "t"), fallback);
+  // It counts again once the key can be read.
+  registry.unreadable.clear();
+  EXPECT_EQ(help.HelpTopicUrl("c", "t"), "file://D:\\Docs\\default.htm?context=c&topic=t");
 }
 
 TEST_F(HelpTest, TheHelpKeyOpensThePageBesideTheHelpFile) {
   // The page is looked for beside the given file, and the help id becomes the context.
+  const std::string page = "default.htm?context=9100&topic=SendTrap";
   help.ShowHelpContext("/opt/sentrel/Help/Varnholt.chm", 9100, "SendTrap");
-  EXPECT_EQ(log.calls.back(),
-            "Browse file:///opt/sentrel/Help/default.htm?context=9100&topic=SendTrap");
+  EXPECT_THAT(log.calls, ElementsAre("Create", "Browse file:///opt/sentrel/Help/" + page));
+
+  // The user's folder does not count here. A page that is not opened gives one message.
+  SetHelpDirectory("D:\\Docs");
+  log = {{}, "Browse file:///srv/docs/" + page};
+  help.ShowHelpContext("/srv/docs/Guide.chm", 9100, "SendTrap");
+  EXPECT_THAT(log.calls, ElementsAre("Create", log.failing, "MessageBox"));
+  EXPECT_EQ(messageBox.Shown(),
+            std::tuple("URL Failed", "Web Page not Opened", MessageIcon::Exclamation));
 }
 
 TEST_F(HelpTest, EachFailureGivesOneMessage) {
@@ -95,11 +122,20 @@
                                            MessageIcon::Exclamation));
 
   // A failing Browse gives a different message, after the browser was created.
-  log = {{}, "Browse file:///opt/sentrel\\Help\\" + kContents};
+  log = {{}, "Browse " + kProgramHelp + kContents};
   help.ShowHelpContents();
   EXPECT_THAT(log.calls, ElementsAre("Create", log.failing, "MessageBox"));
   EXPECT_EQ(messageBox.Shown(),
             std::tuple("URL Failed", "Web Page not Opened", MessageIcon::Exclamation));
+
+  // The other command tells of a missing browser too, and works once there is one.
+  log = {{}, "Create"};
+  help.ShowHelpOnSentrel();
+  EXPECT_THAT(log.calls, ElementsAre("Create", "MessageBox"));
+  EXPECT_THAT(std::get<1>(messageBox.Shown()), testing::HasSubstr(kMakersSite));
+  log = {};
+  help.ShowHelpOnSentrel();
+  EXPECT_THAT(log.calls, ElementsAre("Create", "Browse " + kProgramHelp + kOnSentrel));
 }
 
 }  // namespace
